When a check in the browser pane header tests fails, the output often says too little. A failed wait on the selection reports only that a condition stayed false, and a missing title label, missing header controls or a dropped pane without browser tabs can crash the test program instead of failing one test.

Failures of the selection, drag, minimise, target-tab and inspector-button checks should say what was actually found, with pane and tab ids in readable form. Those three missing pieces should end only the test concerned. What the tests verify today must stay verified.

These tests drive a real view, so many of their checks are waits: click, then poll until the selection, the tree or the drag data shows the expected state. When such a wait runs out, `EXPECT_TRUE(waitUntil(...))` prints the source of the lambda and the fact that it gave false. That tells the reader which check failed but nothing about the state the program was in, and the state is what separates the possible causes.

The Shift-click checks show this best. The predicate asks whether `selectedPanelIds()` contains `browserPanel`. It stays false when the click did nothing, and equally when the click selected the other half of the split. The two faults lie in different places, yet the present output is identical for both.

There is a harsher problem beside it. Each click passes `pane->findChild<QLabel *>()` straight to `QTest::mouseClick`. If the header ever has no label, that pointer is null, and the click function probably stops the whole program on a null widget. The other tests in the same program would then never report. The same goes for `dropped->content.asBrowser()->activeTabId`, and for `pane->headerControls()->findChild`, which both dereference a pointer that has not been checked.

I therefore want two things: the unchecked pointers become ordinary test failures, and the failure messages carry the observed state. I leave the conditions themselves alone. A clearer message is no reason to change what the tests demand of the program.

For the clicks I use a small function that returns `testing::AssertionResult`. `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on. Returning a result lets the test decide, so each click sits in an `ASSERT_TRUE` in the test body and a missing label ends that test. The label lookup and the point (4, 8) move into this function, which keeps the useful property that every click looks the label up afresh.

Waiting for a pane to enter or leave the selection happens three times with opposite expectations, so it becomes one helper with a `selected` flag. It compares `contains(panelId)` with that flag, which gives the same condition as the present pair of lambdas. On failure it reads the selection once more and lists the ids. That reading happens just after the last poll, so a very late change could appear in the message, but for a diagnosis this is acceptable.

Take a failing first click where the selection stays empty. Under the present lines the output has the lambda's text with an actual value of false and an expected value of true. Under the new lines it also says that the pane, given by its id, did not enter the selection, followed by "selected: none". If the click had picked the other pane instead, that pane's id would stand where "none" does, and the two faults can be told apart at a glance.

The drag part has three stages that can fail separately: `PaneDragData::load` refuses the data, it accepts the data but the callback never runs, or the callback brings the wrong pane. For a refusal I list the formats the `QMimeData` offers, since an unexpected format is the likely reason. For a callback that never runs, the message says the data was accepted, so nobody searches the wrong stage. The pane ids and tab ids get readable text, because a `QUuid` that the test framework has no printer for probably comes out as raw bytes.

As a second example, suppose the dropped pane carries content that is not browser tabs. `asBrowser()` then probably gives a null pointer, as the similar `asPanel()` and `asSplit()` do for the other kind of node. The present line reads `activeTabId` through it, which is undefined behaviour and most likely a crash. With the new check the test stops one line earlier and says that the dropped pane holds no browser tabs. I write the check as a plain truth test on the result, which is all the following line needs.

The minimise check has an ambiguity of its own. `isPanelMinimized` returns an optional, and `value_or(false)` makes a pane missing from the tree look like a pane that is merely still open. That is right for the wait, which should go on in both cases. The message, however, should distinguish them, so it asks `has_value()` and says either that the pane is not minimised or that it is missing from the tree.

In the second test, the two checks on `activeBrowserSessionId()` compare an optional id. I show the observed id in both, with "none" when there is no target, so one text function takes a `std::optional<QUuid>` and also serves plain ids through the implicit conversion. For the inspector button, `headerControls()` is checked before it is used, and if the button is absent the message lists the names of the buttons that are there. A renamed button then shows itself at once. Buttons without an object name appear as "(unnamed)" so that they are not lost between commas.

The telemetry check looks for one exact string, "browserInspectorToggled opened=true". If the event is recorded with other properties, the present output cannot show it. Joining the recorded events into the message makes a near miss visible. I keep `contains` there and do not turn it into a count, since a stricter expectation is a separate decision.

None of this costs anything while the tests pass: the operands streamed after a gtest check are evaluated only when it fails, and the selection helper builds its text only on the failure path. The helpers live in the anonymous namespace and need just `<optional>`, `<string>` and `QStringList` as includes. They take the harness by non-const reference, because I would have to check which of its accessors are const, and the tests hold it as a mutable local anyway.

No further test is needed, as the change is itself confined to test code. What has to hold is that every condition remains: in, out and in again for the selection, the pane and tab ids after the drag, the emptied selection, the minimised pane, the target before and after the enter event, and the recorded event. The only new requirements are a label to click, header controls, and browser tabs in the dropped content, and the present lines already rely on all three when they dereference them.

@@ -17,14 +17,78 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace bramblet;
 using bramblet::test::waitUntil;
 
 namespace {
+
+// The ...Text functions write the observed state into the messages of failed checks.
+
+// An id without braces; "none" when there is none.
+std::string idText(const std::optional<QUuid> &id)
+{
+    return id ? id->toString(QUuid::WithoutBraces).toStdString() : std::string("none");
+}
+
+// The texts in one line; "none" for an empty list.
+std::string listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The ids of the panes in the window's selection.
+std::string selectionText(test::PaneHarness &harness)
+{
+    QStringList ids;
+    const auto selected = harness.ui->selectedPanelIds();
+    for (const QUuid &id : selected) {
+        ids.append(id.toString(QUuid::WithoutBraces));
+    }
+    return listText(ids);
+}
+
+// The object names of the buttons below `parent`.
+std::string buttonsText(const QObject *parent)
+{
+    QStringList names;
+    const auto buttons = parent->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        names.append(button->objectName().isEmpty() ? QStringLiteral("(unnamed)") : button->objectName());
+    }
+    return listText(names);
+}
+
+// Clicks the pane's title with the keys held. The label is looked up anew for each click, so a
+// label replaced after a selection change is not clicked through an old pointer. Without a label
+// the check fails; a click on a null widget could take the whole test program down.
+testing::AssertionResult clickTitle(BrowserPaneView *pane, Qt::KeyboardModifiers modifiers)
+{
+    auto *title = pane->findChild<QLabel *>();
+    if (title == nullptr) {
+        return testing::AssertionFailure() << "the browser pane has no label to click";
+    }
+    QTest::mouseClick(title, Qt::LeftButton, modifiers, QPoint(4, 8));
+    return testing::AssertionSuccess();
+}
+
+// Waits until the pane is in the window's selection (`selected`) or out of it.
+testing::AssertionResult waitForSelected(test::PaneHarness &harness, const QUuid &panelId, bool selected)
+{
+    if (waitUntil([&] { return harness.ui->selectedPanelIds().contains(panelId) == selected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pane " << idText(panelId)
+                                       << (selected ? " did not enter" : " did not leave")
+                                       << " the selection; selected: " << selectionText(harness);
+}
 
 // Follows one selection through its life: in, out, in again for the snapshots and the drag, then
 // cleared by a plain click. Each step relies on the state the one before it left.
@@ -71,17 +135,14 @@
     // The predicate also stores the pane it finds, so the pointer is set once the wait succeeds.
     ASSERT_TRUE(waitUntil([&] { return (pane = harness.view->findChild<BrowserPaneView *>()) != nullptr; }));
 
-    const QPoint onTitle(4, 8);
-    // The label is looked up anew for each click, so a label replaced after a selection change is
-    // not clicked through an old pointer.
-    QTest::mouseClick(pane->findChild<QLabel *>(), Qt::LeftButton, Qt::ShiftModifier, onTitle);
-    EXPECT_TRUE(waitUntil([&] { return harness.ui->selectedPanelIds().contains(browserPanel); }));
-    QTest::mouseClick(pane->findChild<QLabel *>(), Qt::LeftButton, Qt::ShiftModifier, onTitle);
-    EXPECT_TRUE(waitUntil([&] { return !harness.ui->selectedPanelIds().contains(browserPanel); }));
+    ASSERT_TRUE(clickTitle(pane, Qt::ShiftModifier));
+    EXPECT_TRUE(waitForSelected(harness, browserPanel, true));
+    ASSERT_TRUE(clickTitle(pane, Qt::ShiftModifier));
+    EXPECT_TRUE(waitForSelected(harness, browserPanel, false));
     // Selects the pane a third time, because the snapshots show the selected look and the plain
     // click below needs a selection to clear.
-    QTest::mouseClick(pane->findChild<QLabel *>(), Qt::LeftButton, Qt::ShiftModifier, onTitle);
-    ASSERT_TRUE(waitUntil([&] { return harness.ui->selectedPanelIds().contains(browserPanel); }));
+    ASSERT_TRUE(clickTitle(pane, Qt::ShiftModifier));
+    ASSERT_TRUE(waitForSelected(harness, browserPanel, true));
     test::saveSnapshot(test::render(harness.view.get()), QStringLiteral("BrowserPane-graphite-selected"));
     harness.theme.setColors(builtInThemeColors(BuiltInTheme::paper));
     // The change of colours is given a turn of the event loop to reach the widgets before the
@@ -96,19 +157,30 @@
     std::optional<PaneDragData> dropped;
     // The return value says only that the data was accepted; the pane's data arrives through the
     // callback, possibly later. The carried data therefore stays alive through the wait.
-    ASSERT_TRUE(PaneDragData::load(carried.get(), [&](const PaneDragData &data) { dropped = data; }));
-    ASSERT_TRUE(waitUntil([&] { return dropped.has_value(); }));
-    EXPECT_EQ(dropped->panelId, browserPanel);
-    EXPECT_EQ(dropped->content.asBrowser()->activeTabId, session.id);
+    ASSERT_TRUE(PaneDragData::load(carried.get(), [&](const PaneDragData &data) { dropped = data; }))
+        << "the drag data was refused; its formats: " << listText(carried->formats());
+    ASSERT_TRUE(waitUntil([&] { return dropped.has_value(); }))
+        << "the drag data was accepted, but the pane's data never arrived";
+    EXPECT_EQ(dropped->panelId, browserPanel)
+        << "dropped pane " << idText(dropped->panelId) << ", dragged pane " << idText(browserPanel);
+    // The next check reads through this result, so other content has to end the test here.
+    ASSERT_TRUE(dropped->content.asBrowser()) << "the dropped pane holds no browser tabs";
+    EXPECT_EQ(dropped->content.asBrowser()->activeTabId, session.id)
+        << "dropped tab " << idText(dropped->content.asBrowser()->activeTabId) << ", dragged tab "
+        << idText(session.id);
 
     // One plain click has two effects, checked separately: the selection empties and the pane
     // becomes minimised.
-    QTest::mouseClick(pane->findChild<QLabel *>(), Qt::LeftButton, Qt::NoModifier, onTitle);
-    EXPECT_TRUE(waitUntil([&] { return harness.ui->selectedPanelIds().isEmpty(); }));
+    ASSERT_TRUE(clickTitle(pane, Qt::NoModifier));
+    EXPECT_TRUE(waitUntil([&] { return harness.ui->selectedPanelIds().isEmpty(); }))
+        << "still selected: " << selectionText(harness);
     ASSERT_TRUE(harness.operations->isPanelMinimizable(layoutId, browserPanel));
     // The tree may have no answer for a panel; value_or counts that as not minimised, so the wait
-    // goes on.
-    EXPECT_TRUE(waitUntil([&] { return harness.tree(layoutId).isPanelMinimized(browserPanel).value_or(false); }));
+    // goes on. The message tells the two apart.
+    EXPECT_TRUE(waitUntil([&] { return harness.tree(layoutId).isPanelMinimized(browserPanel).value_or(false); }))
+        << "pane " << idText(browserPanel)
+        << (harness.tree(layoutId).isPanelMinimized(browserPanel).has_value() ? " is not minimised"
+                                                                              : " is missing from the tree");
     manager.destroyBrowser(session.id);
 }
 
@@ -141,21 +213,27 @@
     ASSERT_TRUE(waitUntil([&] { return (pane = harness.view->findChild<BrowserPaneView *>()) != nullptr; }));
     // Showing the pane is not enough to make its tab the target, so the change after the enter
     // event comes from the pointer.
-    EXPECT_EQ(harness.state->activeBrowserSessionId(), std::nullopt);
+    EXPECT_EQ(harness.state->activeBrowserSessionId(), std::nullopt)
+        << "target tab before the enter event: " << idText(harness.state->activeBrowserSessionId());
 
     // An enter event made by hand, with the same point in the pane's and the screen's coordinates.
     // sendEvent delivers it before returning, so the next check needs no wait.
     QEnterEvent enter(QPointF(20, 60), QPointF(20, 60), pane->mapToGlobal(QPointF(20, 60)));
     QApplication::sendEvent(pane, &enter);
-    EXPECT_EQ(harness.state->activeBrowserSessionId(), session.id);
-
-    auto *toggle = pane->headerControls()->findChild<QAbstractButton *>(QStringLiteral("browser.button.inspector"));
-    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(harness.state->activeBrowserSessionId(), session.id)
+        << "target tab " << idText(harness.state->activeBrowserSessionId()) << ", the pane's tab "
+        << idText(session.id);
+
+    PanelHeaderControls *controls = pane->headerControls();
+    ASSERT_NE(controls, nullptr);
+    auto *toggle = controls->findChild<QAbstractButton *>(QStringLiteral("browser.button.inspector"));
+    ASSERT_NE(toggle, nullptr) << "the header's buttons: " << buttonsText(controls);
     // The click runs its handlers before it returns. The open state is kept under the session's
     // id, so it belongs to the tab and not to the pane.
     toggle->click();
     EXPECT_TRUE(harness.ui->browserInspectorState(session.id).isOpen);
-    EXPECT_TRUE(harness.h.telemetry->events.contains(QStringLiteral("browserInspectorToggled opened=true")));
+    EXPECT_TRUE(harness.h.telemetry->events.contains(QStringLiteral("browserInspectorToggled opened=true")))
+        << "recorded events: " << listText(harness.h.telemetry->events);
     // The program closes its windows before the manager goes, and so does this test.
     harness.view.reset();
     // The manager is still alive here and can end the tab's page. The guard's later reset finds
